The extents that CLCDText reports can belong to an earlier state of the item. After a drawn text is replaced by an empty one, GetLineExtent and GetWrappedExtent still give the old text's size. After a margin changes on an item that is already measured, the extents are not measured again. Both should follow the current text and margins, because layout code positions items by them.

The extents are refreshed lazily: a setter sets m_measurePending, and the next OnDraw measures with the font selected. SetText does set the flag, but its own comment says that an m_drawLength of 0 makes OnDraw stop after any background fill. For an empty text the requested measurement therefore never happens, and m_lineExtent and m_wrappedExtent keep the values of the previous text. The margin setters have a different fault. They only store the number in m_drawParams and never set m_measurePending, although those parameters go to DrawTextExW and its margins count towards the size it calculates.

Suppose a text was drawn and measured with a line extent 20 pixels wide, and the caller then calls SetText(""). At present m_drawLength becomes 0 and GetLineExtent().cx is still 20, however many frames follow. With the change it is 0 as soon as SetText returns. Similarly, SetMarginLeft(3) on a measured item whose margin is 0 now leaves m_measurePending at FALSE, so the extents stay those of margin 0. With the change the flag becomes TRUE, and the next draw with text measures with margin 3. The scrolling text adds GetLineExtent().cx of its pieces to a running position, so a stale width there would shift whatever comes next.

I clear the extents in SetText rather than in OnDraw. An empty text has a known size of zero, so neither a device context nor a font is needed to find it, and OnDraw can keep its early stop. Testing m_drawLength rather than the incoming string also covers a conversion that yields no UTF-16 units, since that text is not drawn either. A later font change on an empty item only sets the flag again, and the extents remain zero. The visible difference is timing: for an empty text the new extents apply at once, while a non-empty text still waits for the next draw.

In the margin setters I compare the new value with the stored one and return early when they are equal. A caller may well set the same margin on every frame, and an unconditional flag would then cause a measurement on every frame. SetText needs nothing more for margins, because it resets both to 0 and sets m_measurePending in the same step. The getters are unaffected. The comment at the top of the file lists what triggers a measurement, so it has to mention margins and the empty text.

A test should draw a non-empty text, set an empty one, and expect both extents to be zero in cx and cy, before and after another draw. A second test should draw, change one margin, draw again, and compare the extents with those of an item that had the margin before its first draw. That comparison avoids fixing font-dependent pixel counts, and it should run once for the left margin and once for the right.

@@ -1,8 +1,9 @@
 /*
  * Draws one string in one font into the item's box. The text is stored as UTF-8 and converted once
  * per change to UTF-16 for DrawTextExW. Every font change builds a new font from the current
- * font's description with one field altered, and replaces the old one. Changes to text, font or
- * wrapping set m_measurePending; the next OnDraw measures with the font selected, then draws.
+ * font's description with one field altered, and replaces the old one. Changes to text, font,
+ * wrapping or margins set m_measurePending; the next OnDraw with text to draw measures with the
+ * font selected, then draws. Empty text is never measured: SetText gives it zero extents itself.
  */
 #include "lcd/LCDText.h"
 
@@ -116,6 +117,12 @@
     m_wideText = Utf8ToWide(m_text);
     // Counted in UTF-16 units; 0 makes OnDraw stop after any background fill.
     m_drawLength = static_cast<int>(m_wideText.size());
+    // With nothing to draw, OnDraw stops before measuring, so the extents of the previous text
+    // would otherwise stay.
+    if (m_drawLength == 0) {
+        m_wrappedExtent = {0, 0};
+        m_lineExtent = {0, 0};
+    }
     m_drawParams.iLeftMargin = 0;
     m_drawParams.iRightMargin = 0;
     m_measurePending = TRUE;
@@ -140,13 +147,22 @@
     return m_lineExtent;
 }
 void CLCDText::SetMarginLeft(int pixels) {
+    // The margins count towards the measured extents, so a new value needs a new measurement.
+    // Setting the same value again skips it.
+    if (pixels == m_drawParams.iLeftMargin)
+        return;
     m_drawParams.iLeftMargin = pixels;
+    m_measurePending = TRUE;
 }
 int CLCDText::GetMarginLeft() {
     return m_drawParams.iLeftMargin;
 }
 void CLCDText::SetMarginRight(int pixels) {
+    // Remeasured on a new value only, as for the left margin.
+    if (pixels == m_drawParams.iRightMargin)
+        return;
     m_drawParams.iRightMargin = pixels;
+    m_measurePending = TRUE;
 }
 int CLCDText::GetMarginRight() {
     return m_drawParams.iRightMargin;
